Compress does not handle very large bodies. zlib counts input in a uInt, and the body's size is cast to that type, so a body past 4 GiB can come back as a valid stream that holds only a small part of it. The client has no sign that anything is missing. The output buffer is also sized for the worst case, so a reply that shrinks to a few kilobytes still takes memory for its full size. Large bodies should compress completely, and the result should take memory according to its compressed size. Smaller bodies must still decompress to the same content.

Compress hands the whole body to zlib in a single deflate call with Z_FINISH. It sets avail_in from data.size() and avail_out from out.size(), both through static_cast<uInt>. A uInt is 32 bits wide on the platforms I expect this to run on, while size_t is normally 64 bits, so both casts silently drop the high bits once a size passes 4294967295.

The input side is the worse of the two, because it does not fail. Take a gzip request for a body of 4294967306 bytes, which is 4 GiB plus 10. The cast turns avail_in into 10, deflate consumes ten bytes, Z_FINISH ends the stream and rc is Z_STREAM_END. The check passes, and the caller gets a well-formed gzip stream of the first ten bytes. On the output side, a body slightly below 4 GiB can have a deflateBound above it. Then avail_out wraps round to a small number, and a body that does not compress well ends in "zlib: compression failed" although nothing is wrong with it.

There is a second cost that affects ordinary replies. The string out is created at deflateBound plus 32 bytes, which is at least the size of the body, and every byte is set to zero first. The final resize to produced shortens the string but normally keeps its capacity. The server assigns the result straight back to reply.body, so a long, repetitive reply probably keeps a buffer of its uncompressed size until it has been sent.

The smallest remedy would be to throw when data.size() does not fit a uInt. That replaces a wrong answer with an error, but it refuses a body that zlib can compress perfectly well, and it leaves the worst-case buffer in place. zlib is built to take input and give output in pieces, so I prefer to use it that way. Both limits then disappear together, because no single call sees a size that a uInt cannot hold.

For the input I cut the body into pieces of at most kMaxInput bytes, the largest value of a uInt. A much smaller piece would work too, but it gains nothing, since the body is already in memory and zlib only reads from it. The large limit also means that a body up to that size is still passed to zlib whole and with Z_FINISH, as it is today. For the output I use a fixed buffer of 16 KiB and append what each call produced to the result string. That size is small enough to live on the stack, and a larger reply only costs a few more passes through the loop.

With the same body of 4294967306 bytes, the first piece has 4294967295 bytes and goes in with Z_NO_FLUSH. The second has the remaining 11 bytes and goes in with Z_FINISH. The result decompresses to the whole body. An empty body still needs one call, because even an empty gzip stream has a header and a trailer. The loop in Compress is therefore a do loop: it takes an empty piece, finds data empty, passes last as true and gets a complete stream, which is also what the present code produces for that input.

The condition that ends the inner loop needs care. A common form repeats while avail_out is 0, but when the output exactly fills the buffer, that form makes one more call with nothing to do, and zlib may answer it with Z_BUF_ERROR. I test the goal itself instead: a last piece repeats until rc is Z_STREAM_END, and any other piece repeats until avail_in is 0. Each call starts with an empty output buffer and still has work to do, so any result other than Z_OK or Z_STREAM_END is a real failure. It throws the same runtime_error text as now. Output that zlib still holds back after an earlier piece comes out in a later call.

Appending inside the loop means that memory can run out while the stream is open. The present code already has one such point: if the allocation of out throws, deflateEnd never runs and zlib's state leaks. With several allocations, calling deflateEnd by hand before each exit would be fragile, so a small class, DeflateStream, owns the z_stream and releases it in its destructor. If deflateInit2 fails, the constructor throws and the destructor does not run, which is right because there is nothing to release. Copying is deleted, since zlib's state refers back to the z_stream it was started with.

I also stop using total_out for the length. It is a uLong, which is only 32 bits wide on some 64-bit platforms, so it could wrap as well. The string knows its own length after the appends, and neither total_out nor deflateBound is needed any more.

The price is that the result string grows by reallocation. For a body that hardly compresses, the old and the new buffer exist side by side for a moment, so the peak can exceed what the single worst-case buffer takes now. I accept that, because replies are probably text for the most part and shrink a good deal. Identity still returns a copy of the body before any of this starts, and the signature of Compress stays as it is. The comment at the top of the file speaks of one zlib call, so it has to change too.

A test should decompress the result and compare it with the input, for both gzip and deflate. The useful inputs are an empty body, a short one, and pseudo-random bytes long enough for the output to need several 16 KiB buffers, since that last case exercises the inner loop. Comparing compressed bytes would be a poor check, because they may depend on the zlib version. A body beyond 4 GiB is too heavy for a routine unit test, so the split of the input is better checked by hand on a machine with enough memory.

@@ -1,5 +1,6 @@
 /*
- * Picks a coding from an Accept-Encoding header and compresses a whole body in one zlib call.
+ * Picks a coding from an Accept-Encoding header and compresses a whole body, which zlib takes and
+ * gives back in pieces, so that neither size is bound to the range of zlib's counters.
  * ChooseEncoding splits the header at commas and has Weight read the q of an item that has
  * parameters. The Encoding it returns selects both the token and the format of the bytes, so
  * EncodingName and Compress must be given the same value for one reply.
@@ -8,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -20,6 +23,12 @@
 
 // A weight ("q=0.5") as written after the "q=": no blanks, no "+", an exponent and "inf" read.
 constexpr text::NumberRules kWeight{text::Blanks::None, false, true, false, true};
+
+// The most input one zlib call can take: its counters are uInt, narrower than size_t as a rule.
+constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// The room for output that each zlib call gets.
+constexpr size_t kOutputSize = 16 * 1024;
 
 // The weight of one coding ("gzip;q=0.5" gives 0.5); 1 without a q parameter.
 double Weight(std::string_view params) {
@@ -37,6 +46,38 @@
   }
   return 1;
 }
+
+// One zlib compression stream. The destructor releases it, so an exception does not leak it. It
+// is not copied, because zlib's state refers back to the z_stream it was started with.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int window_bits) {
+    if (deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("zlib: cannot start compression");
+  }
+  ~DeflateStream() { deflateEnd(&zs_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Compresses `part`, at most kMaxInput bytes, and appends the output to `out`. `last` ends the
+  // stream; before that zlib may hold output back until a later call.
+  void Append(std::string_view part, bool last, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+    zs_.avail_in = static_cast<uInt>(part.size());
+    int rc = Z_OK;
+    do {
+      zs_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+      zs_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("zlib: compression failed");
+      out.append(buffer_.data(), buffer_.size() - zs_.avail_out);
+    } while (last ? rc != Z_STREAM_END : zs_.avail_in > 0);
+  }
+
+ private:
+  z_stream zs_{};
+  std::array<char, kOutputSize> buffer_;
+};
 
 }  // namespace
 
@@ -73,26 +114,17 @@
 
 std::string Compress(std::string_view data, Encoding e) {
   if (e == Encoding::Identity) return std::string(data);
-  z_stream zs{};
   // 15 is zlib's largest window; adding 16 asks for a gzip header and trailer instead of the zlib
   // wrapper.
   const int window_bits = e == Encoding::Gzip ? 15 + 16 : 15;
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib: cannot start compression");
-  // deflateBound gives the worst-case size for this stream's settings, so a single deflate call
-  // with Z_FINISH has room to end.
-  std::string out(deflateBound(&zs, data.size()) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  // The count is read before deflateEnd releases the stream, and the stream is released before the
-  // result is checked, so a failed compression does not leak it.
-  const size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: compression failed");
-  out.resize(produced);
+  DeflateStream stream(window_bits);
+  std::string out;
+  // The body runs once even when it is empty: an empty reply still needs a header and a trailer.
+  do {
+    const std::string_view part = data.substr(0, kMaxInput);
+    data.remove_prefix(part.size());
+    stream.Append(part, data.empty(), out);
+  } while (!data.empty());
   return out;
 }
 
